In an inventory file, a unit without a location gets its own name as the location, and one without a description gets none. A plant with twenty units in one hall must therefore repeat the same text on twenty lines and keep those copies in step by hand. Let a line "@location TEXT" or "@description TEXT" supply that field for the units below it that leave it empty, with "{name}" in TEXT standing for the unit's name. The word alone restores the usual default. Mistyped settings should be refused with their line number, and inventories accepted today must read the same.

The need comes from how `ParseLine` fills the last two fields. An empty location becomes `unit.Name`, and an empty description stays empty. Both rules look only at the line itself, so a text shared by neighbouring units has to be written on every one of their lines. When a hall is renamed, each copy has to be found, and one that is overlooked still parses cleanly because any location text is accepted.

What I want is a line that speaks for the units below it. The question is which syntax is free for that. A line without a semicolon is never a unit today: `ParseLine` notes `no ";" between name and port` and returns false, so the whole file is refused. A new kind of line that has no semicolon therefore cannot change the meaning of any inventory that is accepted now.

The leading "@" alone would not be enough. `NameProblem` is what judges names, and the header's list of names it refuses mentions a leading "." or "-" but not "@". A line such as "@location;COM3" is therefore a good unit called "@location" today, and it has to remain one. The rule is that a setting starts with "@" and holds no semicolon, and `IsSetting` checks both conditions. The price is that a setting's text cannot contain a semicolon, which is acceptable because a unit's own description still can.

I considered a heading in brackets, like a section of a configuration file. It would suit the location, but it says nothing about which field it fills, and a description would need a second notation. Two named words read plainly, and a third could join them later. I also considered passing defaults in from the caller, but the grouping belongs to the text of the inventory, and the signature of `ParseInventory` should stay as it is.

The "{name}" mark answers a problem that the setting itself would create. At present the default location tells units apart because it is the name. Under "@location Plant north", all units would share one location, and someone who wants both parts would be back to writing each line out in full. With the mark, "@location Plant north, {name}" covers that case. It also lets the present rule be expressed as a default like any other: `TDefaults` starts with the location "{name}" and an empty description, so a file without settings yields exactly the values it yields now.

Take the text "@location Plant north", then "Pump1;COM3", then "Pump2;COM4;Hall 2". Under the present lines, the first line is reported as `line 1: no ";" between name and port` and no unit is returned. Under the new lines, Pump1 has the location "Plant north", and Pump2 keeps "Hall 2" because its own field is not empty. Both descriptions are empty, since nothing sets them.

If the first line is "@location Plant north, {name}" instead, Pump1 gets "Plant north, Pump1". A later line "@location" with no text restores the starting value, so a unit "Pump3;COM5" below it has the location "Pump3" again. "@description" without a text likewise goes back to an empty description. Each setting lasts until the next one of the same word, and the two words do not affect each other.

Filling in needs some care with names that contain the mark themselves, since "{name}" is a possible unit name. `FilledIn` copies the name into the result and continues its search only in the rest of the default text, so an inserted name is never searched again and the loop always ends. Only defaults are filled in. A unit line that spells out "{name}" in its location keeps those characters literally, as it does today.

A mistyped mark deserves a refusal. If "{Name}" or "{nmae}" were taken literally, the braces would end up in the location of every unit below and nobody would be told. `DefaultProblem` takes out the correct marks by filling in an empty name, and it refuses the text if any brace is left. Stray nesting such as "{{name}}" is caught by the same check. Someone who really wants braces in a location can still write them on the unit's line.

An unknown word, for example "@loc Plant north", is also a problem of its line. Today it gets the message about the missing semicolon, which would mislead a person who meant a setting, so the new message names the two words that exist. It does not quote the word that was found, because in a file that is no inventory that word could be very long, and the line number is enough to find it. The words are compared through `FoldedName`, so "@Location" works too, in keeping with names, which are already compared without regard to case.

The UTF-8 check has to move. It is the first thing in `ParseLine` now, and a setting line would never reach it there, so bad bytes could enter the location of every unit below. Placed in the loop of `ParseInventory`, ahead of the decision between setting and unit, it covers both kinds of line with the same message.

The empty check needs a decision as well. `anyLine` is set for every line that is not blank, and a file that holds only settings would then pass and return an empty vector. I set it after settings have been dealt with, so such a file is refused with "the inventory lists no unit". A file whose lines are all bad still reports those lines, because `ThrowAny` runs before that check. A setting with no unit below it is accepted quietly, because commenting out a hall's units for a while should not make the file invalid.

The callers get complete units as before, and those that print an `EInventory` message need no change, since the new problems go through `TProblems` like the others. There is also a fuzz target that parses a second text after the first, probably rebuilt from the units. That should keep working, because a filled-in location or description contains no semicolon and no "#", and a rebuilt unit line always has a semicolon. The format description in the header stays true for files without settings, but it should mention them at the next opportunity.

Tests should pin down the two examples above, a unit's own field winning over the default, and the return to the usual default after the bare word. They should also cover "@location;COM3" remaining a unit, a unit named "{name}" under a default that uses the mark, and the refusals for "@loc x", for "@location {Name}" and for a setting line with bytes that are not UTF-8. A file of settings alone should give "the inventory lists no unit".

@@ -1,6 +1,10 @@
 /*
  * Checks an inventory text line by line: a comment is cut off, blanks are trimmed, and each
- * remaining line is split into up to four fields and checked. Names are then compared case-folded.
+ * remaining line is a setting or a unit. A unit is split into up to four fields and checked. Names
+ * are then compared case-folded.
+ * A setting, "@location TEXT" or "@description TEXT", gives that field to the units below it that
+ * leave it empty; "{name}" in TEXT stands for the unit's name, and the word alone brings back the
+ * usual default.
  * TProblems gathers every bad line, and ThrowAny turns them into one EInventory, so a file is
  * either taken whole or refused. CheckSharedPorts applies the same gathering to port keys.
  * ReadInventory reads the file and makes each message line start with its path; InventoryRefusal
@@ -80,14 +84,79 @@
     return folded;
 }
 
-// One line into a unit; false with the problem noted when it is none.
-bool ParseLine(std::string_view line, int lineNumber, TInventoryUnit& unit, TProblems& problems)
-{
-    // A line that ValidUtf8 gives back changed is refused.
-    if (ValidUtf8(line) != line) {
-        problems.Add(lineNumber, "the line is not UTF-8 text");
-        return false;
-    }
+// Stands for the unit's name in the text of a default.
+constexpr std::string_view kNameMark = "{name}";
+
+// What a unit gets for a field that its own line leaves empty. These are the values at the top of
+// a file: the location is the name, and the description is empty.
+struct TDefaults {
+    std::string Location{kNameMark};
+    std::string Description;
+};
+
+// The text of a default for one unit: every mark replaced by the unit's name.
+std::string FilledIn(std::string_view text, std::string_view name)
+{
+    std::string filled;
+    // Only the rest of the text is searched again, never the name put in, so a unit that is itself
+    // called "{name}" does no harm.
+    std::size_t mark = text.find(kNameMark);
+    while (mark != std::string_view::npos) {
+        filled += text.substr(0, mark);
+        filled += name;
+        text.remove_prefix(mark + kNameMark.size());
+        mark = text.find(kNameMark);
+    }
+    filled += text;
+    return filled;
+}
+
+// Why a text cannot be a default; empty when it can.
+std::string DefaultProblem(std::string_view text)
+{
+    // An empty name takes the good marks out. A brace that is left belongs to a mistyped mark,
+    // which would otherwise show up in every unit below.
+    if (FilledIn(text, "").find_first_of("{}") != std::string::npos)
+        return "a setting can hold braces only as \"" + std::string(kNameMark) + "\"";
+    return {};
+}
+
+// A line with a ";" is always a unit, because a unit's name may start with "@" too.
+bool IsSetting(std::string_view line)
+{
+    return line.starts_with('@') && line.find(';') == std::string_view::npos;
+}
+
+// One setting line into the defaults; they stay as they are when a problem is noted.
+void ParseSetting(std::string_view line, int lineNumber, TDefaults& defaults, TProblems& problems)
+{
+    // The word ends at the first blank, and what follows is the text. The word counts in any case,
+    // as names do.
+    const std::size_t blank = line.find_first_of(" \t");
+    const std::string word = FoldedName(line.substr(0, blank));
+    const std::string_view text = blank == std::string_view::npos ? std::string_view() : Trim(line.substr(blank));
+
+    const bool isLocation = word == "@location";
+    if (!isLocation && word != "@description") {
+        problems.Add(lineNumber, "the line starts with \"@\" but is neither \"@location\" nor \"@description\"");
+        return;
+    }
+    if (const std::string why = DefaultProblem(text); !why.empty()) {
+        problems.Add(lineNumber, why);
+        return;
+    }
+    // Without a text the setting goes back to its value at the top of the file.
+    if (isLocation)
+        defaults.Location = text.empty() ? TDefaults().Location : std::string(text);
+    else
+        defaults.Description = text;
+}
+
+// One line into a unit, its empty fields taken from defaults; false with the problem noted when it
+// is none.
+bool ParseLine(std::string_view line, int lineNumber, const TDefaults& defaults, TInventoryUnit& unit,
+               TProblems& problems)
+{
     std::string_view fields[4];
     // Only the first three semicolons split, so the rest, semicolons included, is the description.
     // "a;COM3;;x;y" gives name "a", port "COM3", an empty location and the description "x;y". With
@@ -128,9 +197,9 @@
     unit.Line = lineNumber;
     unit.Name = fields[0];
     unit.Port = std::move(*port);
-    // An empty location becomes the name.
-    unit.Location = fields[2].empty() ? unit.Name : std::string(fields[2]);
-    unit.Description = fields[3];
+    // Only a default is filled in: "{name}" in a field of the line itself stays as written.
+    unit.Location = fields[2].empty() ? FilledIn(defaults.Location, unit.Name) : std::string(fields[2]);
+    unit.Description = fields[3].empty() ? FilledIn(defaults.Description, unit.Name) : std::string(fields[3]);
     return true;
 }
 
@@ -141,6 +210,8 @@
     std::vector<TInventoryUnit> units;
     TProblems problems;
     std::map<std::string, int> firstLine;
+    // As the setting lines read so far have left them.
+    TDefaults defaults;
     // Every line is counted, blank and comment lines too, so the numbers in the messages match the
     // file.
     int lineNumber = 0;
@@ -152,17 +223,28 @@
         // Text ending in a line end adds no extra empty line, since the loop stops when nothing is
         // left.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // A "#" anywhere cuts the rest, so a name or description cannot hold one.
+        // A "#" anywhere cuts the rest, so neither a unit's fields nor a setting's text can hold
+        // one.
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
         line = Trim(line);
         if (line.empty())
             continue;
-        // Any line that is not blank counts, even a bad one, so a file of bad lines reports them
-        // and not "no unit".
+        // A line that ValidUtf8 gives back changed is refused, whether a unit or a setting.
+        if (ValidUtf8(line) != line) {
+            problems.Add(lineNumber, "the line is not UTF-8 text");
+            continue;
+        }
+        // A setting holds for the units below it, up to the next setting of the same word.
+        if (IsSetting(line)) {
+            ParseSetting(line, lineNumber, defaults, problems);
+            continue;
+        }
+        // Every line that gets here counts as a unit, even a bad one. Settings do not count, so a
+        // file that holds nothing else lists no unit.
         anyLine = true;
         TInventoryUnit unit;
-        if (!ParseLine(line, lineNumber, unit, problems))
+        if (!ParseLine(line, lineNumber, defaults, unit, problems))
             continue;
         // The first line with a name keeps it; each later line with the same folded name is noted
         // with the first one's number.
@@ -174,7 +256,8 @@
         }
         units.push_back(std::move(unit));
     }
-    // Bad lines are thrown before the empty check.
+    // Bad lines, settings among them, are thrown before the empty check, so a file of bad lines
+    // reports them and not "no unit".
     problems.ThrowAny();
     if (!anyLine)
         throw EInventory("the inventory lists no unit");
